When an entity's references are bound through a given database, the material id is still looked up in the database that was current when the entity was created. It should be bound against the given database, like the layer id, and materialTable() should then answer that database's table. Otherwise an entity can get the wrong material or none.

The constructor takes m_materialTable from the working database, because a new entity need not belong to a database yet. relevance(VyDbDatabase* db) then fetches the layer table from imp, the private side of the given database, but calls m_materialTable->relevance(m_materialId) on whatever table the entity already holds. Unless something has refreshed that pointer in between, the material id is resolved in the working database of construction time. If there was no working database at that moment, the pointer is null and the material id is skipped altogether.

Suppose database A is the working one while an entity is created, and its references are then bound through database B with material id 7. Today id 7 is passed to A's table, so it probably ends up on an unrelated record or stays unresolved, while the layer id goes to B's table. With the table taken from imp, id 7 is passed to B's table. If no database is working at construction, today nothing happens to id 7, and afterwards it is also passed to B's table.

I assign the fetched table to m_materialTable instead of using a local pointer, because materialTable() exposes that member and should agree with the database the id was just bound against. The table gets kForRead before the lookup, as the layer table does, and is closed afterwards. Dropping the constructor's assignment would not help, since the binding would then have no table at all, and a new entity would lose the one it starts with. If the given database has no material table, the member becomes null and the id keeps its present value, which is better than resolving it in a foreign table. The answer for a null db stays eWasAlreadyBound, and the entity's table is left alone in that case.

The comment at the top of the method mentions just the layer and owner ids, so it has to include the material id, and the constructor's comment should say that both relevance methods replace the pointer. A test should create an entity while A is working, give it a material id that exists in B, bind it through B, and check that the id leads to B's record and that materialTable() is B's table. A second case should create the entity without a working database. When both databases are the same, the lookup uses the same table as before.

@@ -37,7 +37,7 @@
 {
     if (VyDbDatabase* db = dbHostApplicationServices()->workingDatabase()) {
         // This is the table of the working database, as a new entity need not belong to a database
-        // yet. relevance() fetches it again from the entity's own database.
+        // yet. Both relevance methods replace it with the table of the database they bind against.
         m_materialTable = db->ImpDb()->materialTextureTable();
         if (m_materialTable)
             m_materialTable->setOpenMode(WqDb::kForRead);
@@ -428,13 +428,19 @@
 
 Ncad::ErrorStatus QnDbEntity::relevance(VyDbDatabase* db)
 {
-    // Binds the layer and owner ids against the given database rather than the entity's own, then
-    // appends the entity to its owner.
+    // Binds the material, layer and owner ids against the given database rather than the entity's
+    // own, then appends the entity to its owner.
     if (!db)
         return Ncad::eWasAlreadyBound;
     VyDbImpDatabase* imp = db->ImpDb();
-    if (m_materialTable)
+    // The pointer held so far may name a table of another database, where the same integer id
+    // stands for a different record. Without a table here the material id stays as it is.
+    m_materialTable = imp->materialTextureTable();
+    if (m_materialTable) {
+        m_materialTable->setOpenMode(WqDb::kForRead);
         m_materialTable->relevance(m_materialId);
+        m_materialTable->close();
+    }
     if (!ImpObject()->layerId().isNull() && imp->layerTable()) {
         VyDbLayerTable* layers = imp->layerTable();
         layers->setOpenMode(WqDb::kForRead);
